The setters for the title side, label positions, y label direction, tick sides and value sides write their accepted letters in more than one place. One condition decides whether a letter is allowed, another expression turns it into the stored number, and they can drift apart. A letter allowed in one but forgotten in the other would be stored as the wrong position without any error. State each of these letters once, together with its number, so that accepting and storing cannot disagree. Callers must notice nothing: accepted texts, stored values, error messages and their order stay as they are.

The setters that take a text, apart from dfigout_, all do the same small job: they pick one character, decide whether it is allowed, turn it into a number for the state, and stop with a fixed message if it is not allowed. Each of them does this job in its own way. dtitpos_ and dlabseny use an if/else chain, dlabpos_ and dgrapos_ use separate validity conditions and conditional expressions, and dstipos_ goes through tick_side and then checks the characters again in a second loop.

The weak point is that the check and the conversion are separate in three of these setters. In dlabpos_, x_ok lists 'l', 'c' and 'r', and the next expression names only 'l' and 'c' and treats whatever is left as 1. If someone extended x_ok with a fourth letter and forgot the conversion, that letter would be stored as 1, exactly like 'r', and no error would appear. The y axis has the same shape.

dstipos_ has the same problem in another form. tick_side returns 1 for 'i', -1 for 'o' and 0 for everything else, and the loop after it has its own list of 'i', 'o' and blank. A letter added only to that list would be accepted and stored as 0, which means no tick. In dgrapos_ each letter pair appears once in the storing line and once more in the refusing line, so the two conditions for an axis have to be kept as exact opposites by hand.

Nothing is wrong for the letters in use today, so this is a rewrite and not a correction of results. I want a table in which a letter and its number form one entry. A letter is then accepted precisely because it has a number, and the two facts can no longer drift apart.

I represent an entry as letter_value, and an option as letter_option, which holds the character position, the range of entries and the refusal message. Keeping a string of letters beside a separate array of numbers would be shorter, but a missing number in a fixed-size array silently becomes 0, which brings back the kind of mistake I am trying to remove. With pairs, each entry is written down with its letter next to its number.

The entry lists have different lengths, from two letters to three. Padding them to a common size would create entries whose letter is the null character, and such an entry could match a null character in a text. So the letter_option constructor takes the array by reference, deduces its length, and keeps pointers to its first entry and one past its last. The arrays are constexpr at namespace scope, so those pointers stay valid for the whole run.

The lookup still goes through char_at, which returns a blank when the position lies beyond the end of the text. That matters for two cases. An empty title text reads as a blank, finds no entry and is refused as before, while a blank tick side does have an entry, with the number 0, and is accepted.

The order of storing and refusing needs care, because dlabpos_ and dgrapos_ take two letters and store the good one before they complain about the other. I therefore give the shared routine, store_letters, the whole list of requests of one call. It stores every recognised letter, remembers the first option that was refused, and raises that option's message only after the loop. Calling a routine that reads, stores and refuses one letter at a time would be simpler, but a bad x letter would then stop the run before a valid y letter was stored.

Take dlabpos_ with "left" and "x". Today x_ok is true and iplabx becomes -1, y_ok is false and iplaby keeps its previous value, and the message is "dlabpos_: labpoy=b,c or t only". With the tables, 'l' finds its entry with -1, 'x' finds none in the y letters, and the same message follows after the same store. If both letters are unknown, the x option is the first one refused, so the x message still wins.

dstipos_ differs from the others because an unknown letter there is stored as 0 instead of leaving the old side in place. I keep this by resetting stipos to its default values, which are four zeros, before the letters are stored. An unknown letter then leaves the 0 behind. I prefer this to a flag in letter_option, since only this setter needs it and the reset is clear on its own.

The colour bar calls dstipos_ with "o " and "ii". Today tick_side gives -1, 0, 1 and 1 for ipmabx, ipmahx, ipmagy and ipmady, and the blank passes the check. The new path reaches the same four numbers, the second through the blank's own entry. With "ox" and "ii" the stored numbers are also -1, 0, 1 and 1, but the 'x' is refused with the message for stipox(2:2), before and after.

A table brings one mistake that an if chain makes easier to see: the same letter entered twice, where the search stops at the first entry and the second number is never used. I add a constexpr check, letters_distinct, and assert it for each list of letters, so a repeated letter fails the build. It costs nothing at run time. Lists can be shared where letters and numbers agree, as for the title side and the side of the x values, which both use 'b' for 0 and 't' for 1.

The message texts move into the options unchanged, including the double space in "dtitpos_:  titpo t or b only". I do not build them from the letters, because their wording differs from one setter to the next and the figure tests compare some of them. The public signatures do not change either, and the new types and routines stay in the unnamed namespace, so no header is involved. The standard headers for the size type, the fixed-width integers, the initializer list and the string view are now included directly, since the new code depends on them.

A test should pin down behaviour, because the structure is not observable from outside. Useful cases are every accepted letter with its stored number, upper-case letters such as dlabseny with "V" being refused, an empty text for a required letter, and a one-letter tick text whose second side becomes 0. The most telling cases have one good and one bad letter in dlabpos_ and dgrapos_, with the state inspected after the refusal, and two bad letters to confirm that the first message is raised.

@@ -1,7 +1,11 @@
 // Figure setters: size with its defaults, origin, limits and scales, axis
 // styles, sizes and sides of ticks, values, labels and title.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "plenxlib/figure.hpp"
 #include "plenxlib/messages.hpp"
@@ -19,6 +23,69 @@
 char char_at(std::string_view text, std::size_t pos) {
   // A text that is too short reads as blank, so callers need no length check of their own.
   return pos <= text.size() ? text[pos - 1] : ' ';
+}
+
+// One accepted letter of a text option and the number the state keeps for it.
+struct letter_value {
+  char letter;
+  std::int32_t value;
+};
+
+// A text option read from one character: where that character stands in the text (from 1), the
+// letters it may be, and the error that any other character raises.
+struct letter_option {
+  template <std::size_t N>
+  constexpr letter_option(std::size_t position, const letter_value (&accepted)[N],
+                          std::string_view error)
+      : pos(position), first(accepted), last(accepted + N), message(error) {}
+
+  std::size_t pos;
+  const letter_value* first;  // first accepted letter
+  const letter_value* last;   // one past the last accepted letter
+  std::string_view message;
+};
+
+// One option of a setter call: the text it is read from and the state member that receives it.
+struct letter_request {
+  const letter_option& option;
+  std::string_view text;
+  std::int32_t& member;
+};
+
+// Whether no letter is entered twice; the search would never reach the second entry.
+template <std::size_t N>
+constexpr bool letters_distinct(const letter_value (&letters)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (letters[i].letter == letters[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+// The entry for the character that the option reads from the text, or null when that character is
+// not accepted. Letters are compared exactly, so upper case does not match.
+const letter_value* find_letter(const letter_option& option, std::string_view text) {
+  const char c = char_at(text, option.pos);
+  for (const letter_value* entry = option.first; entry != option.last; ++entry) {
+    if (entry->letter == c) return entry;
+  }
+  return nullptr;
+}
+
+// Stores the options of one setter call. Every accepted letter is stored before any error is
+// raised, so one bad letter does not discard the good ones. A refused letter leaves its member
+// unchanged, and the first refused option gives the message.
+void store_letters(std::initializer_list<letter_request> requests) {
+  const letter_option* refused = nullptr;
+  for (const letter_request& request : requests) {
+    if (const letter_value* entry = find_letter(request.option, request.text)) {
+      request.member = entry->value;
+    } else if (refused == nullptr) {
+      refused = &request.option;
+    }
+  }
+  if (refused != nullptr) uperror_(refused->message);
 }
 
 // Refuses a figure size outside a hundredth of the page .. the page, after
@@ -52,7 +119,35 @@
   scale = style == 0 ? (second - first) / size : (std::log10(second) - std::log10(first)) / size;
 }
 
-int32_t tick_side(char c) { return c == 'i' ? 1 : c == 'o' ? -1 : 0; }
+// The accepted letters with their numbers. This is the only place that lists them: a letter is
+// accepted because it has an entry here.
+constexpr letter_value bottom_top[] = {{'b', 0}, {'t', 1}};
+constexpr letter_value left_right[] = {{'l', 0}, {'r', 1}};
+constexpr letter_value left_centre_right[] = {{'l', -1}, {'c', 0}, {'r', 1}};
+constexpr letter_value bottom_centre_top[] = {{'b', -1}, {'c', 0}, {'t', 1}};
+constexpr letter_value vertical_horizontal[] = {{'v', 0}, {'h', 1}};
+constexpr letter_value inside_outside_none[] = {{'i', 1}, {'o', -1}, {' ', 0}};
+
+static_assert(letters_distinct(bottom_top) && letters_distinct(left_right) &&
+                  letters_distinct(left_centre_right) && letters_distinct(bottom_centre_top) &&
+                  letters_distinct(vertical_horizontal) && letters_distinct(inside_outside_none),
+              "a letter of a text option is entered twice");
+
+// The text options of the setters below.
+constexpr letter_option title_side{1, bottom_top, "dtitpos_:  titpo t or b only"};
+constexpr letter_option label_x_place{1, left_centre_right, "dlabpos_: labpox=l,c or r only"};
+constexpr letter_option label_y_place{1, bottom_centre_top, "dlabpos_: labpoy=b,c or t only"};
+constexpr letter_option label_y_sense{1, vertical_horizontal, "dlabseny: labsey= v or h only"};
+constexpr letter_option ticks_bottom{1, inside_outside_none,
+                                     "dstipos_: stipox(1:1)=\"i\",\"o\" or \" \" only"};
+constexpr letter_option ticks_top{2, inside_outside_none,
+                                  "dstipos_: stipox(2:2)=\"i\",\"o\" or \" \" only"};
+constexpr letter_option ticks_left{1, inside_outside_none,
+                                   "dstipos_: stipoy(1:1)=\"i\",\"o\" or \" \" only"};
+constexpr letter_option ticks_right{2, inside_outside_none,
+                                    "dstipos_: stipoy(2:2)=\"i\",\"o\" or \" \" only"};
+constexpr letter_option values_x_side{1, bottom_top, "dgrapos_: grapox=b or t only"};
+constexpr letter_option values_y_side{1, left_right, "dgrapos_: grapoy=l or r only"};
 
 }  // namespace
 
@@ -157,65 +252,30 @@
 }
 
 void dtitpos_(std::string_view titpo) {
-  const char c = char_at(titpo, 1);
-  if (c == 'b') {
-    titpos.ipotit = 0;
-  } else if (c == 't') {
-    titpos.ipotit = 1;
-  } else {
-    uperror_("dtitpos_:  titpo t or b only");
-  }
+  store_letters({{title_side, titpo, titpos.ipotit}});
 }
 
 void dlabpos_(std::string_view labpox, std::string_view labpoy) {
-  const char cx = char_at(labpox, 1);
-  const char cy = char_at(labpoy, 1);
-  const bool x_ok = cx == 'l' || cx == 'c' || cx == 'r';
-  const bool y_ok = cy == 'b' || cy == 'c' || cy == 't';
-  // Each axis is stored on its own when its letter is valid, before either error is raised, so one
-  // bad letter does not discard the good one.
-  if (x_ok) labpos.iplabx = cx == 'l' ? -1 : cx == 'c' ? 0 : 1;
-  if (y_ok) labpos.iplaby = cy == 'b' ? -1 : cy == 'c' ? 0 : 1;
-  if (!x_ok) uperror_("dlabpos_: labpox=l,c or r only");
-  if (!y_ok) uperror_("dlabpos_: labpoy=b,c or t only");
+  store_letters({{label_x_place, labpox, labpos.iplabx}, {label_y_place, labpoy, labpos.iplaby}});
 }
 
 void dlabseny(std::string_view labsey) {
-  const char c = char_at(labsey, 1);
-  if (c == 'v') {
-    labsen.islaby = 0;
-  } else if (c == 'h') {
-    labsen.islaby = 1;
-  } else {
-    uperror_("dlabseny: labsey= v or h only");
-  }
+  store_letters({{label_y_sense, labsey, labsen.islaby}});
 }
 
 void dstipos_(std::string_view stipox, std::string_view stipoy) {
-  const char sides[4] = {char_at(stipox, 1), char_at(stipox, 2), char_at(stipoy, 1),
-                         char_at(stipoy, 2)};
-  std::int32_t* members[4] = {&stipos.ipmabx, &stipos.ipmahx, &stipos.ipmagy, &stipos.ipmady};
-  const char* messages[4] = {
-      "dstipos_: stipox(1:1)=\"i\",\"o\" or \" \" only", "dstipos_: stipox(2:2)=\"i\",\"o\" or \" \" only",
-      "dstipos_: stipoy(1:1)=\"i\",\"o\" or \" \" only", "dstipos_: stipoy(2:2)=\"i\",\"o\" or \" \" only"};
-  // All four sides are stored before any is checked, an unknown letter as 0. A blank also means 0
-  // but is accepted, so a one-letter text such as "o" sets the first side and turns the second to
-  // 0.
-  for (std::size_t i = 0; i < 4; ++i) *members[i] = tick_side(sides[i]);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (sides[i] != 'i' && sides[i] != 'o' && sides[i] != ' ') uperror_(messages[i]);
-  }
+  // All four sides start from 0, so an unknown letter leaves 0 behind and not the side of an
+  // earlier call. A blank also means 0 but is accepted, so a one-letter text such as "o" sets the
+  // first side and turns the second to 0.
+  stipos = stipos_record{};
+  store_letters({{ticks_bottom, stipox, stipos.ipmabx},
+                 {ticks_top, stipox, stipos.ipmahx},
+                 {ticks_left, stipoy, stipos.ipmagy},
+                 {ticks_right, stipoy, stipos.ipmady}});
 }
 
 void dgrapos_(std::string_view grapox, std::string_view grapoy) {
-  const char cx = char_at(grapox, 1);
-  const char cy = char_at(grapoy, 1);
-  // An unknown letter leaves its stored side unchanged; the errors come only after both axes have
-  // been handled.
-  if (cx == 't' || cx == 'b') grapos.ipgrax = cx == 't' ? 1 : 0;
-  if (cy == 'r' || cy == 'l') grapos.ipgray = cy == 'r' ? 1 : 0;
-  if (cx != 't' && cx != 'b') uperror_("dgrapos_: grapox=b or t only");
-  if (cy != 'r' && cy != 'l') uperror_("dgrapos_: grapoy=l or r only");
+  store_letters({{values_x_side, grapox, grapos.ipgrax}, {values_y_side, grapoy, grapos.ipgray}});
 }
 
 void dtitsiz_(float titsi) {
